The line reader fuzz target compares whole typed lines with the results of `read_line` and `read_number`, but it never exercises `TypedLine` the way a frontend does when it shows the line elsewhere and follows the keys it hands over. A mistake in what `apply` reports, in the text it holds, or in `ended()` can go unnoticed there, although screen reader users may depend on it. Have the target also follow every key this way. The followed line should match the typed line after each key and give the result of each read. Existing inputs must keep their meaning.

`FuzzKeyboard` already keeps an independent model of the line being typed. `typing_` grows on a character while it is shorter than `max_typed_length`, shrinks on Backspace when it is not empty, and moves into `lines` on Enter. That model is used only for whole lines: after a read returns, `lines` goes to `check_read_line` or `check_read_number` together with the result. Nothing compares the state between two keys with what the library says about it.

The library does have something to say. `TypedLine` is public, and its header invites a frontend that shows the line in a page's text field to follow the keys with its own instance. Such a frontend relies on more than the final text. It needs the `Edit` value that `apply` returns, the text after each key, and `ended()`, which tells it that the line is finished. The reader probably uses a `TypedLine` inside as well, but a read exposes only a field or a number, so a wrong `Edit` might never show in the results.

The keyboard is the right place for the follower, because `next_key` is where a frontend hands a key over. I keep one `TypedLine` as a member and give it each key just before `next_key` returns that key. The existing switch already decides whether a key changes `typing_`, so it can also record the expected `Edit`: `ended` on Enter, `removed` or `added` inside the two guarded branches, and `none` when a guard fails. The expectation then comes from the target's own model and not from the class under test.

I considered replacing `typing_` with the follower, which would be shorter. That would make the target compare `TypedLine` with itself, and a shared mistake, for instance in the length limit, would pass. The hand-written model therefore stays, and the two are compared. I also considered putting the follower behind a new bit of the mode byte. The comparison is cheap and applies to any input, so an option would only leave some inputs checked less, and it would give a meaning to a bit that saved inputs may already have set.

Enter needs care, because the two sides differ at that moment. The model clears `typing_` at once, while the header says that the followed text stays the ended line until the next key starts a new one. After Enter I therefore compare the follower's text with `lines.back()`, which has just been pushed, and require `ended()`. After any other key I compare with `typing_` and require that `ended()` is false.

Take `read_line` with the keys `a`, Backspace, Backspace, Enter. Under the present lines `typing_` goes from "a" to empty, stays empty, and an empty string lands in `lines`. The result is then checked against that one line, and no statement is made about the second Backspace. Under the new lines the follower must answer `added`, `removed`, `none` and `ended` in that order. A `TypedLine` that reported `removed` for the second Backspace could make a frontend delete a character that is not there, and this input now catches it.

Take `read_number` with the keys `1`, Enter, Backspace, `2`, Enter. Both versions check the results 1 and 2. With the follower, the text after the first Enter must be "1" with `ended()` true. The Backspace must then start an empty line, report `none` and make `ended()` false, and after `2` the text must be "2". The same instance has to live across both reads for this, which is why it belongs to the keyboard and is not cleared with `lines` at the top of the loop. The length limit is covered in the same way: an 81st character must give `none` and leave the 80 characters alone.

Agreement on the raw text is not quite the whole promise, because a frontend may also want to know what the line means. After each read I pass the followed text through `parse_typed_line` and require the field that `read_line` returned. For `read_number` the field goes on through `whole_number_value` and must equal the float. A NaN would fail that equality, which is acceptable because the existing number check already rules NaN out, and it runs first.

The one assumption I take from the header's wording is that an ignored character and a Backspace on an empty line both count as `Edit::none`, including a Backspace that comes right after Enter. This is the natural reading of "what the key did to the line", but the body of `apply` still has to be checked for it before the target is run for long.

The input format is untouched, so a saved input still decodes to the same prompt and keys. The comments at the top of the target and above the keyboard class should mention the follower. Each property gets its own message, so that a failure tells whether the report, the text, the ended state or the final result went wrong.

@@ -1,7 +1,9 @@
 // The line reader on any keys: any bytes, Enter and Backspace, at any cursor
 // position, after any prompt, for read_line and read_number. After every key
 // the cursor is inside the grid; every result is the field the typed line
-// gives by the parsing rules, and every line refused was unreadable.
+// gives by the parsing rules, and every line refused was unreadable. A second
+// TypedLine fed the same keys, as a frontend that shows the line elsewhere
+// keeps one, holds the typed line after every key and gives the same results.
 //
 // Input: a mode byte (bit 0 read_number, bit 1 question mark, bit 2 a wrap
 // pending at the start), the start row and column, the prompt's length and
@@ -64,7 +66,8 @@
 }
 
 // Feeds the keys, checks the cursor before each one, and keeps the lines
-// typed as the editor holds them.
+// typed as the editor holds them. A TypedLine of its own follows the keys it
+// hands over, and is compared with the typed line at each one.
 class FuzzKeyboard : public pelixar::Keyboard {
 public:
     explicit FuzzKeyboard(std::vector<pelixar::Key> keys) : keys_(std::move(keys)) {}
@@ -78,31 +81,56 @@
             throw pelixar::KeysSpent{};
         }
         const pelixar::Key key = keys_[next_++];
+        Edit expected = Edit::none;
         switch (key.kind) {
         case pelixar::Key::Kind::enter:
             lines.push_back(typing_);
             typing_.clear();
+            expected = Edit::ended;
             break;
         case pelixar::Key::Kind::backspace:
             if (!typing_.empty()) {
                 typing_.pop_back();
+                expected = Edit::removed;
             }
             break;
         case pelixar::Key::Kind::character:
             if (typing_.size() < static_cast<std::size_t>(pelixar::max_typed_length)) {
                 typing_.push_back(static_cast<char>(key.code));
+                expected = Edit::added;
             }
             break;
         }
+        follow(key, expected);
         return key;
     }
 
+    // The line as a frontend follows it, kept from one read to the next.
+    [[nodiscard]] const pelixar::TypedLine& followed() const { return followed_; }
+
     std::vector<std::string> lines;
 
 private:
+    using Edit = pelixar::TypedLine::Edit;
+
+    // Gives the key to the followed line, once typing_ and lines have taken it.
+    void follow(pelixar::Key key, Edit expected)
+    {
+        const Edit edit = followed_.apply(key);
+        check(edit == expected, "the followed line reports what the key did");
+        if (expected == Edit::ended) {
+            check(followed_.ended(), "Enter ends the followed line");
+            check(followed_.text() == lines.back(), "the followed line keeps its text after Enter");
+        } else {
+            check(!followed_.ended(), "only Enter ends the followed line");
+            check(followed_.text() == typing_, "the followed line is the line typed so far");
+        }
+    }
+
     std::vector<pelixar::Key> keys_;
     std::size_t next_ = 0;
     std::string typing_;
+    pelixar::TypedLine followed_;
 };
 
 std::vector<pelixar::Key> keys_from(std::string_view bytes)
@@ -161,6 +189,21 @@
     }
 }
 
+// The line a frontend followed gives what the read returned.
+void check_followed_line(const pelixar::TypedLine& followed, const std::string& result)
+{
+    check(followed.ended(), "a read leaves the followed line ended");
+    check(pelixar::parse_typed_line(followed.text()) == result, "the followed line gives the field read");
+}
+
+void check_followed_number(const pelixar::TypedLine& followed, float result)
+{
+    check(followed.ended(), "a read leaves the followed line ended");
+    const std::optional<std::string> field = pelixar::parse_typed_line(followed.text());
+    check(field.has_value(), "the followed line of a number read is readable");
+    check(pelixar::whole_number_value(*field) == result, "the followed line gives the number read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -189,9 +232,11 @@
             if (reads_number) {
                 const float result = pelixar::read_number(*screen, keyboard, prompt, question_mark);
                 check_read_number(keyboard.lines, result);
+                check_followed_number(keyboard.followed(), result);
             } else {
                 const std::string result = pelixar::read_line(*screen, keyboard, prompt, question_mark);
                 check_read_line(keyboard.lines, result);
+                check_followed_line(keyboard.followed(), result);
             }
             check(screen->cursor().column == 1 && !screen->wrap_pending(),
                   "Enter leaves the cursor at column 1");
